The terminal tests for seedflash-cli give stdout and stderr a pseudo-terminal each, even when both are meant to be terminals. In a shell window both streams land on one terminal, where the progress bar and the log write over the same lines. No test looks at that, so a bar left in front of a log line would go unnoticed. Please cover a run with both streams on the same terminal, with and without NO_COLOR. It should confirm that the bar appears, that it is wiped before a line ends, and that the verdicts stay readable.

RunOnTerminals opens two pseudo-terminals, outPty and errPty, and the spawn file actions send descriptor 1 to the first and descriptor 2 to the second. With outTty and errTty both true, the program therefore still writes to two separate devices. That is enough to check colour on one stream and the bar on the other. It is not how somebody at a shell prompt runs the program, because there both descriptors lead to the same terminal.

The difference matters because the bar and the log interact only when they share a screen. TerminalLog has a BeforeWrite hook that is called before a piece is written, and its header names clearing a progress bar on the same terminal as an example of its use. With the streams apart, r.out holds only the log and r.err holds only stderr, and nothing records which came first. A wipe that arrives too late leaves two strings that each look fine.

I take an invented fragment as an example. The program draws "\r[##..] 40%", then writes "12:00:01  ПО загружено." and a newline, and forgets the wipe in between. Under the present arrangement the log string contains the clean verdict line and the other string contains the bar, so neither shows the mistake. On a shared terminal the same bytes arrive as one line in which the last '\r' is followed by "[##." instead of "\033[K", and that can be checked.

The smallest way to get there is a trailing oneTty parameter on RunOnTerminals that defaults to false. When it is set, descriptor 2 opens the slave path of outPty instead of that of errPty. Both descriptors then write to one device, and what arrives at its master is collected in out in the order of writing. The second pair stays open but receives nothing, so err must come back empty. I assert that as a guard against the option silently not taking effect.

I consider adding a flag to TerminalCase and running the new case through the existing parameterised test. That test expects the log on its own in r.out and the bar on its own in r.err, so a shared case would need a branch around most of it. A separate test with its own expectations reads better. Its parameter is a plain bool for NO_COLOR, since that is the only thing that varies.

Both tests need the same bus and command line: sensor 1 loads, and sensor 2 fails at its second page write. I move that into LoadTwo on a common fixture, TerminalBusTest, which also keeps the configuration file and its clean-up. CliTerminal then derives from this fixture and from WithParamInterface<TerminalCase>, and its test passes the same three flags as before. Because oneTty defaults to false, its cases still use a terminal or a file per stream.

The central check goes line by line. For each line I look for the last '\r' and require that the four characters starting there are "\r\033[K". Several bars may precede the wipe on one line, because each redraw begins with '\r', and only the last return decides what remains on the screen. The loop also covers a final fragment without a newline, so a bar left standing when the program exits fails as well.

For the good version of the fragment, "\r[##..] 40%\r\033[K12:00:01  ПО загружено." and a newline, the last '\r' belongs to the wipe. The check passes, and erasing everything through the wipe leaves "12:00:01  ПО загружено." as the visible line. I gather such visible lines in shown and search them for both verdicts. With colour they must sit between their own escape sequence, 32 or 31, and the reset. With NO_COLOR the pattern contains no colour codes.

The line check alone would pass on a run that never draws a bar, so the test first requires that a bar occurs somewhere in the output. It also looks for the English line that names the port and the address range in shown. That line goes to stderr, so finding it next to the verdicts confirms that both streams really reach the one terminal. I leave exact bar percentages out, since they have nothing to do with the sharing.

One thing I rely on is that the pseudo-terminal passes a newline through unchanged. If it turned "\n" into "\r\n", every line would end in a '\r' that is not a wipe, and the check would fail at once. The pair is probably in raw mode already, because it also serves as a serial port in other tests. I also do not require a verdict to follow its wipe directly, because another log line may come in between.

@@ -1,5 +1,6 @@
 // seedflash-cli on a terminal: the log coloured on stdout unless NO_COLOR is set, the progress
-// bar on stderr only when that is a terminal. Each stream goes to a pseudo-terminal or a file.
+// bar on stderr only when that is a terminal. Each stream goes to a pseudo-terminal or a file,
+// or both go to the same pseudo-terminal, as in a shell's window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +77,9 @@
 
 // Runs the program with stdout and stderr each on a pseudo-terminal (true) or a file, and
 // NO_COLOR set or not; reads the terminals while it runs (a full one would stall it).
+// With oneTty a stderr on a terminal shares stdout's: out then holds both, in order.
 TerminalRun RunOnTerminals(const std::vector<std::string>& args, bool outTty, bool errTty, bool noColor,
-                           const std::string& fileBase) {
+                           const std::string& fileBase, bool oneTty = false) {
   TerminalRun r;
   PtyPair outPty, errPty;
   if (!outPty.ok() || !errPty.ok()) return r;
@@ -86,7 +88,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outTty ? outPty.slavePath().c_str() : outFile.c_str(),
                                    O_WRONLY | O_NOCTTY | (outTty ? 0 : O_CREAT | O_TRUNC), 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errTty ? errPty.slavePath().c_str() : errFile.c_str(),
+  const PtyPair& errEnd = oneTty ? outPty : errPty;
+  posix_spawn_file_actions_addopen(&fa, 2, errTty ? errEnd.slavePath().c_str() : errFile.c_str(),
                                    O_WRONLY | O_NOCTTY | (errTty ? 0 : O_CREAT | O_TRUNC), 0600);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -137,7 +140,7 @@
   bool colored, bar;
 };
 
-class CliTerminal : public SimBusTest, public ::testing::WithParamInterface<TerminalCase> {
+class TerminalBusTest : public SimBusTest {
 protected:
   void SetUp() override {
     SimBusTest::SetUp();
@@ -149,18 +152,24 @@
     std::filesystem::remove(config_);
     SimBusTest::TearDown();
   }
+  // One run over two sensors: address 1 loads, address 2 fails at its second page.
+  TerminalRun LoadTwo(bool outTty, bool errTty, bool noColor, bool oneTty = false) {
+    auto two = Sensor(2);
+    two.faults.writeErrorAtPage = 2;
+    StartBus({Sensor(1), two});
+    return RunOnTerminals({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "1", "--to",
+                           "2"},
+                          outTty, errTty, noColor, base_, oneTty);
+  }
   std::string base_, config_;
 };
+
+class CliTerminal : public TerminalBusTest, public ::testing::WithParamInterface<TerminalCase> {};
 
 // Address 1 loads, address 2's load breaks off: green, red and bold lines, and a bar that moves.
 TEST_P(CliTerminal, ColoursAndBarFollowTheStreamsAndNoColor) {
   const auto& c = GetParam();
-  auto two = Sensor(2);
-  two.faults.writeErrorAtPage = 2;
-  StartBus({Sensor(1), two});
-  const TerminalRun r = RunOnTerminals({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address",
-                                        "1", "--to", "2"},
-                                       c.outTty, c.errTty, c.noColor, base_);
+  const TerminalRun r = LoadTwo(c.outTty, c.errTty, c.noColor);
   ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
 
   const char* const loaded = " ПО загружено.";
@@ -223,4 +232,40 @@
                       TerminalCase{"BothInFiles", false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both streams on one terminal; the parameter: NO_COLOR set.
+class CliOneTerminal : public TerminalBusTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliOneTerminal, TheBarIsWipedBeforeTheLogGoesOn) {
+  const bool noColor = GetParam();
+  const TerminalRun r = LoadTwo(true, true, noColor, true);
+  ASSERT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\r\[#*\.*\] +\d+%)"))) << "no bar: " << r.out;
+
+  // A line's last return to its start must be a wipe; what follows it is what stays to be read.
+  const std::string wipe = "\r\033[K";
+  std::string shown;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto back = line.rfind('\r');
+    if (back != std::string::npos) {
+      EXPECT_EQ(line.substr(back, wipe.size()), wipe) << line;
+      line.erase(0, back + wipe.size());
+    }
+    shown += line + "\n";
+  }
+
+  EXPECT_NE(shown.find("Port " + bus_.PortPath() + ", address 1 to 2\n"), std::string::npos) << shown;
+  const auto hasVerdict = [&](const std::string& code, const std::string& text) {
+    const std::string on = noColor ? std::string() : "\033\\[" + code + "m";
+    const std::string off = noColor ? "" : "\033\\[0m";
+    return std::regex_search(shown, std::regex(on + "\\d{1,2}:\\d\\d:\\d\\d  " + text + "\\." + off + "\n"));
+  };
+  EXPECT_TRUE(hasVerdict("32", "ПО загружено")) << shown;
+  EXPECT_TRUE(hasVerdict("31", "Процесс загрузки прошивки в устройство завершен с ошибкой")) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CliOneTerminal, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NoColor" : "Coloured"); });
+
 }  // namespace
